The encoding writers read a stream in the format known when the run opens. If an upstream filter switches format mid-run and attaches the new media type to a sample, that type is ignored: pictures are then skipped or scrambled, and PCM plays at the wrong speed.

A sample that brings a new picture layout or PCM format should be read in that format, as should the samples after it, and the file should continue with its encoder unchanged. Audio taken before the switch must not be lost. If the new type is not one the input accepts, the run should fail.

The weakness is in how a stream learns the layout of its input. `FinishVideoOpen` builds the scaler from `m_video.in`, and `FinishAudioOpen` builds the resampler from `s.pcm`, both while the run is being opened. After that, `ReceiveOn` reads the sample's time, advances the position and goes straight to the video or audio branch. It does not ask the sample whether it carries a media type, so whatever was agreed at the start is applied to the bytes of the whole run.

`IMediaSample::GetMediaType` exists for exactly this case. It answers `S_FALSE` with a null pointer when nothing changed, and otherwise hands out a new block that the caller frees. A decoder that meets a new picture size, or a source that moves to another sample rate, can announce the new format on the first sample that uses it. A filter that reads raw bytes has to act on that announcement, because the byte count and the plane positions depend on it.

For a video example, take a run opened with IYUV pictures of 640 by 480, which are 460800 bytes each. The upstream then switches to 320 by 240 and attaches the type, so a sample now holds 115200 bytes. Measured against the old layout, that sample is shorter than its picture, so it is probably skipped, and so is each one after it. In the other direction the result is worse: the first 115200 bytes of a 460800-byte picture pass for a whole 320 by 240 picture, and the file gets scrambled images without any error.

Audio has no length check that could expose the mistake. Suppose the run opens with 16-bit stereo at 44100 Hz and switches to 16-bit mono at 22050 Hz. One second of the new input is 44100 bytes. Read as four-byte stereo frames, that gives 11025 frames, a quarter of a second at the old rate, so the sound runs four times too fast with neighbouring samples split between left and right. With the new type applied, the same bytes are 22050 mono samples and last one second.

I want the change to happen in `ReceiveOn`, after the position is advanced and before either branch touches the data. `FollowSampleType` asks the sample for its type, parses it with `InputOfType` or `PcmOfType`, frees the block and then decides. Those two parsers are also what a connection type has to satisfy, so a type is judged by the same rules whether it arrives at connection time or with a sample.

The encoder itself stays as it is. I considered opening a new encoder for the new size or rate, but the muxer stream has already received its parameters from the first encoder, and most containers cannot change them midway. The scaler and the resampler already exist to map any accepted input to the encoder's format, so replacing just that conversion stage is enough. The consequence is that a picture with a different aspect ratio is stretched to the encoder's size.

For pictures, `ReadPicturesAs` makes a fresh frame and a scaler through `OpenScaler`, and releases the old scaler once both exist. The fresh frame is needed because `OpenScaler` allocates a buffer into the frame it is given, and calling it on a frame that already has one would leak that buffer. The encoder may still hold a reference to the old picture, but the buffers are reference counted, so dropping our frame is safe.

The frame duration needs a deliberate choice. The new type carries its own `AvgTimePerFrame`, which may be zero or may differ from the first one. I keep the value the run opened with, since the encoder was probably configured from it and pictures without a time may be spaced by it. Timed samples carry their own start, so they should not depend on this value.

Audio has one more obligation: a resampler that converts between rates holds back some samples for its filter. If I simply freed it, the end of the old format would be lost and the audio after the switch would land slightly early. `ResamplerRestToFifo` therefore converts with no input, which makes the library give up what it holds, and writes the result to the FIFO. The FIFO stores samples in the encoder's format, so old and new audio can sit next to each other in it without further work.

The order inside `ReadPcmAs` matters for failure. The new resampler is opened first, then the old one is emptied, and only then are they exchanged. On an error the new one is freed and the stream keeps the old one, to be released when the run closes. The same function serves the opening of a run: there is no resampler yet at that point, so nothing is flushed, which is just as well because the FIFO is allocated afterwards.

Some upstream filters attach the same type to many samples, or repeat the connection type on the first one. Rebuilding each time would be wasteful, and for audio it would empty the resampler's filter again and again, which can be heard. The `SameLayout` overloads compare the fields that determine how the bytes are read, and an equal layout leaves everything in place. The row stride needs no comparison of its own, because it follows from the pixel format and the width.

A type that the parsers reject gives `VFW_E_TYPE_NOT_ACCEPTED`, and `ReceiveOn` passes it to `Fail`. That ends the run with `EC_ERRORABORT` and removes the unfinished file, which I prefer to a file that looks complete but holds noise. It still has to be checked whether the base pin's `Receive` already refuses such a sample; if it does, this branch is a second safeguard. A sample that answers anything but `S_OK` with a type is treated as carrying none, which keeps ordinary samples on their present path.

I leave the pin's own connection type alone. Replacing it from the streaming thread would race with anyone reading it under the filter lock, and streaming calls should not take that lock. A later run therefore opens from the type agreed at connection, and an upstream that still sends the other format has to attach its type again. The work itself happens under the run lock that `ReceiveOn` needs for encoding anyway, so the two inputs do not interfere.

Tests should switch a video input from 640 by 480 to 320 by 240 and back, and check that pictures after each switch are encoded and recognisable. An audio test should switch from 44100 Hz stereo to 22050 Hz mono and compare the total duration with the sum of both parts, within the resampler's rounding. I would also repeat an unchanged type on every sample and expect the same output as without it. Finally, an unsupported type on a sample should give a failed result and leave no file behind.

@@ -4,7 +4,8 @@
  * packets to the muxer writing into m_file. Pause out of the stopped state opens this run through
  * the subclass's Open, and Stop closes it. State changes take m_lock before m_runLock, ReceiveOn
  * takes m_runLock, and m_positionLock comes after either. The first failure sticks in m_failed
- * until BeginRun clears it.
+ * until BeginRun clears it. A sample that carries a new media type first gets its stream another
+ * scaler or resampler; the encoder and the muxer's stream stay as the run opened them.
  */
 #include "platform/dshow/ffmpeg/EncodingWriter.h"
 
@@ -13,7 +14,101 @@
 #include "platform/dshow/ffmpeg/FileSinkName.h"
 #include "platform/dshow/ffmpeg/InstalledFilters.h"
 
+#include <utility>
+
 namespace platform::dshow::ffmpeg {
+
+namespace {
+
+// Whether the bytes of both are read alike; rgbStride follows from the format and the width.
+bool SameLayout(const InputFormat& a, const InputFormat& b)
+{
+    return a.format == b.format && a.width == b.width && a.height == b.height && a.swapUV == b.swapUV &&
+           a.bottomUp == b.bottomUp;
+}
+
+bool SameLayout(const PcmInput& a, const PcmInput& b)
+{
+    return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
+}
+
+// The stream's pictures are read as `in` from now on. On failure the stream keeps what it had.
+HRESULT ReadPicturesAs(EncodedStream& s, const InputFormat& in)
+{
+    // A new frame, because OpenScaler allocates the buffer of the frame it is given.
+    FramePtr frame = MakeFrame();
+    if (!frame)
+        return E_OUTOFMEMORY;
+    SwsContext* sws = nullptr;
+    const HRESULT hr = OpenScaler(in, *s.ctx, &sws, frame.get());
+    if (FAILED(hr)) {
+        sws_freeContext(sws);
+        return hr;
+    }
+    sws_freeContext(s.sws);
+    s.sws = sws;
+    s.frame = std::move(frame);
+    s.in = in;
+    return S_OK;
+}
+
+// What the resampler holds back for its filter, moved into the FIFO.
+HRESULT ResamplerRestToFifo(EncodedStream& s)
+{
+    const int room = swr_get_out_samples(s.swr, 0);
+    if (room <= 0)
+        return room < 0 ? E_FAIL : S_OK;
+    FramePtr rest = MakeFrame();
+    if (!rest)
+        return E_OUTOFMEMORY;
+    rest->format = s.ctx->sample_fmt;
+    rest->nb_samples = room;
+    if (av_channel_layout_copy(&rest->ch_layout, &s.ctx->ch_layout) < 0 || av_frame_get_buffer(rest.get(), 0) < 0)
+        return E_OUTOFMEMORY;
+    const int made = swr_convert(s.swr, rest->extended_data, room, nullptr, 0);
+    if (made < 0)
+        return E_FAIL;
+    return av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(rest->extended_data), made) < made ? E_OUTOFMEMORY
+                                                                                                   : S_OK;
+}
+
+// The stream's PCM is read as `in` from now on; what came before still reaches the FIFO.
+HRESULT ReadPcmAs(EncodedStream& s, const PcmInput& in)
+{
+    SwrContext* swr = nullptr;
+    HRESULT hr = OpenResampler(in, *s.ctx, &swr);
+    if (SUCCEEDED(hr) && s.swr)
+        hr = ResamplerRestToFifo(s);
+    if (FAILED(hr)) {
+        swr_free(&swr);
+        return hr;
+    }
+    swr_free(&s.swr);
+    s.swr = swr;
+    s.pcm = in;
+    return S_OK;
+}
+
+// Takes over the media type that `sample` carries, if it carries one that changes the layout.
+HRESULT FollowSampleType(EncodedStream& s, bool video, IMediaSample* sample)
+{
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (sample->GetMediaType(&mt) != S_OK || !mt)
+        return S_OK;
+    InputFormat picture;
+    PcmInput pcm;
+    const bool accepted = video ? InputOfType(*mt, &picture) : PcmOfType(*mt, &pcm);
+    DeleteMediaType(mt);
+    if (!accepted)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!video)
+        return SameLayout(pcm, s.pcm) ? S_OK : ReadPcmAs(s, pcm);
+    // The frame duration stays the one the run was opened with, like the encoder's settings.
+    picture.frameTime = s.in.frameTime;
+    return SameLayout(picture, s.in) ? S_OK : ReadPicturesAs(s, picture);
+}
+
+} // namespace
 
 CEncodingWriterPin::CEncodingWriterPin(CEncodingWriter* writer, CCritSec* lock, HRESULT* phr, const char* objectName,
                                        const char* name, bool video, bool offersType)
@@ -181,7 +276,10 @@
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
     if (timed)
         AdvancePosition(pin, start);
-    HRESULT hr = S_OK;
+    // Comes before the data is read: a type on the sample describes this sample already.
+    HRESULT hr = FollowSampleType(s, pin->IsVideo(), sample);
+    if (FAILED(hr))
+        return Fail(hr, "the input's new format could not be taken");
     if (pin->IsVideo()) {
         hr = EncodeVideo(sample, timed ? start : kNoTime);
     } else {
@@ -267,18 +365,20 @@
 
 HRESULT CEncodingWriter::FinishVideoOpen()
 {
-    // Has to precede OpenScaler, which is given the frame that AddStream makes.
+    // Has to precede ReadPicturesAs, which puts a frame with a picture buffer in the place of the
+    // empty one that AddStream makes.
     HRESULT hr = AddStream(m_video);
     if (FAILED(hr))
         return hr;
-    return OpenScaler(m_video.in, *m_video.ctx, &m_video.sws, m_video.frame.get());
+    return ReadPicturesAs(m_video, m_video.in);
 }
 
 HRESULT CEncodingWriter::FinishAudioOpen()
 {
     EncodedStream& s = m_audio;
     AVCodecContext* c = s.ctx.get();
-    if (FAILED(OpenResampler(s.pcm, *c, &s.swr)))
+    // There is no earlier resampler to empty here, so the FIFO can be made after this.
+    if (FAILED(ReadPcmAs(s, s.pcm)))
         return E_OUTOFMEMORY;
     // Room for four frames to start with; libavutil enlarges the FIFO when a write needs more. An
     // encoder with frame_size 0 and an m_audioFrameSize of 1024 gets 4096 samples per channel.
